Shortcut keys only count for items that stand directly in a menu. If an item inside a submenu of the main menu has a key, `Commands::mainMenuShortcuts()` leaves that key out, so the text control is never told to leave it to the window. In the popup menu, the key of an item inside a submenu does nothing, and while a submenu is open the popup's own keys stop working too. A key in a submenu should work like any other, at any depth, except in the popup when its submenu is disabled or hidden. Keys that work today must keep triggering the same items.

The command tables allow an item to open a submenu, and an item inside that submenu can have a shortcut like any other. Two pieces of code deal with shortcuts outside Qt's own matching, and both of them look at one level only. One is `mainMenuShortcuts()`, which lists the main menu's keys. The other is `PopupShortcuts`, the event filter that gives the popup menu its keys.

The gap in `mainMenuShortcuts()` is stated in its own comment: submenus are not entered, and a shortcut inside one would be absent from the list. The loop goes over `menu.items` and tests `def.name && *def.shortcut`, but it never looks at `def.submenu`. The main window hands this list to the text control through `setWindowShortcuts`, so that the control leaves those keys to the window. A key missing from the list is one that the control may act on itself, and the menu command then probably never sees it.

Take a menu whose rows are an item with Ctrl+N, a submenu holding items with F7 and Shift+F7, and an item with F2. The present loop returns Ctrl+N and F2. The list should be Ctrl+N, F7, Shift+F7, F2, with the submenu's keys standing where its row stands. The order probably does not matter to the text control, but table order is the easiest to predict and to test.

The popup has two separate faults. The first is that the loop in `eventFilter` goes over `popup_->actions()` and compares each action's own shortcut. For a submenu, that list holds only the action that opens it, so the items inside are never compared. If F7 belongs to an item in a submenu, pressing F7 with the popup open finds no match, and the filter returns false.

The second fault is easier to miss. The filter is installed on the popup alone, and its first test rejects any event where `watched != popup_`. When a submenu opens, it becomes the active popup and Qt sends key presses to it. The filter therefore sees nothing while a submenu is open, and even a key of an item directly in the popup stops working. Making the search recursive without also watching the submenus would fix only the case where the submenu is still closed.

For the search I want a small recursive function, `itemForKey`, which takes a menu and a key and returns the action to trigger or null. It keeps the present conditions for an item: a non-empty shortcut, equality with the key, enabled and visible. `eventFilter` is then left with the event itself, namely whether it is a key press, which action it means, and the closing and triggering.

The order of the search matters for compatibility. Suppose a submenu holds an item with F5 and a later item directly in the popup has F5 as well. Today the direct item is triggered, because the submenu is ignored. A plain depth-first walk would reach the submenu's item first and change that result. I therefore compare all of a menu's own items first and go down into its submenus only when none of them matches. Two items with the same key are probably a mistake in the table, but fixing submenus should not change which one wins.

A submenu can also be unreachable as a whole. If the action that opens it is disabled or hidden, the user cannot get to its items with the mouse, although each item may still report itself enabled. The search skips such a submenu, so a key never runs a command that the menu itself refuses to offer. The same check applies at each level, because the function calls itself.

For the second fault, the filter's constructor installs itself on every `QMenu` that `findChildren` returns for the popup. `QMenu::addMenu` with a caption makes the new menu a child of the menu it is added to, so this reaches nested submenus too. The search always starts from `popup_`, whichever menu received the key, so the result does not depend on which submenu happens to be open. The filter is installed only on these menus, so the `watched` test has no more work to do and the parameter can stay unnamed.

This makes the order in the `Commands` constructor significant. The submenus must exist when `PopupShortcuts` is created, and they do, because `addItems` fills the popup just before. That dependency is invisible at the call, so it deserves a comment there. I considered having `addItems` install the filter on each submenu as it creates it, but that function also builds the main menus, which need no such filter, and it would have to be told which case it is serving.

Closing the menus needs no extra work. The filter calls `popup_->close()` before `trigger()`, so that a command that opens a window does not run with the popup holding the keyboard. When a `QMenu` is hidden, Qt hides the submenu it has open as well, so closing the outermost popup closes the whole chain. A key that matches nothing still makes the filter return false, so the arrows, Enter and Esc reach whichever menu is open.

For the main menu's list I prefer to keep reading the table. The function is static and its comment promises that it can be called before a `Commands` object exists, so walking the built widgets is ruled out. A second small function, `appendShortcuts`, adds the keys of a run of rows and calls itself with `def.submenu`. An ordinary command has an empty span there, so that call does nothing. Separators are passed over by their null name, as now. The two walks stay separate, because one reads table rows and the other needs the live enabled state of actions.

Whether the tables hold a submenu item with a key today still has to be checked. If none does, the list comes out exactly as before and no popup item gains a key. The popup's direct keys would still start working with a submenu open, if the popup has one. If some do, the list grows by those keys, which is what the text control needs.

A test of the list can walk the main table recursively and check that every shortcut it meets is contained in `mainMenuShortcuts()`. For the popup, a test can add a submenu to a plain `QMenu` only if it can reach the filter, which is local to this source, so it has to go through `popup()` and whatever submenus the table gives it. The cases worth pinning are a key of a submenu item with the submenu closed, the same key with it open, a direct item's key with a submenu open, and a submenu item's key while the opening action is disabled, which must trigger nothing.

@@ -5,6 +5,10 @@
  * read, by the lookups and by the two methods that bundle controls for other classes. No action is
  * connected to a handler here, and the toolbar buttons are widgets of their own, not views of the
  * menu actions.
+ *
+ * A row may have a shortcut key at any depth of submenus. Two places handle keys outside Qt's own
+ * shortcut matching, and both go down into submenus: the popup's key filter, which searches the
+ * live actions, and mainMenuShortcuts, which reads the table.
  */
 #include "app/commands.h"
 
@@ -36,34 +40,72 @@
     return w;
 }
 
+// Adds the shortcut keys of `items` to `keys` in table order, those of a submenu at the place of
+// the row that opens it.
+void appendShortcuts(QList<QKeySequence>& keys, std::span<const ItemDef> items) {
+    for (const ItemDef& def : items) {
+        if (!def.name)
+            continue;
+        if (*def.shortcut)
+            keys << QKeySequence(QString::fromUtf8(def.shortcut));
+        // Empty for a command, and then the call adds nothing.
+        appendShortcuts(keys, def.submenu);
+    }
+}
+
+// The item that `key` triggers in `menu` or in a submenu at any depth, or null when there is none.
+QAction* itemForKey(const QMenu* menu, const QKeySequence& key) {
+    const QList<QAction*> actions = menu->actions();
+    // The menu's own items come first, so a key given twice goes to the item nearest the top.
+    for (QAction* a : actions) {
+        if (!a->shortcut().isEmpty() && a->shortcut() == key && a->isEnabled() && a->isVisible())
+            return a;
+    }
+    for (QAction* a : actions) {
+        const QMenu* sub = a->menu();
+        // The items of a submenu that cannot be opened may still be enabled themselves; their keys
+        // must not reach what the mouse cannot.
+        if (!sub || !a->isEnabled() || !a->isVisible())
+            continue;
+        if (QAction* match = itemForKey(sub, key))
+            return match;
+    }
+    return nullptr;
+}
+
 // A popup menu has the keyboard while it is open, and Qt matches no shortcut of a menu that is not
-// in a menu bar; this gives the popup's items their shortcut keys while it is up.
+// in a menu bar; this gives the items of the popup and of its submenus their shortcut keys while
+// the popup is up, whether a submenu is open or not.
 class PopupShortcuts : public QObject {
 public:
     // The filter is a child of the popup and is deleted with it, which is why Commands keeps no
     // pointer to it.
     explicit PopupShortcuts(QMenu* popup) : QObject(popup), popup_(popup) {
         popup->installEventFilter(this);
+        // An open submenu gets the key presses in the popup's place, so the submenus are watched
+        // too. findChildren reaches the nested ones, each being a child of the menu it opens from.
+        const QList<QMenu*> submenus = popup->findChildren<QMenu*>();
+        for (QMenu* sub : submenus)
+            sub->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != popup_ || event->type() != QEvent::KeyPress)
+    // Whichever of the menus got the key, the search starts at the popup, so a key means the same
+    // item no matter which submenu is open.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
             return false;
         // The combination includes the modifiers, so Ctrl+F1 does not match an item with F1. Keys
         // that match nothing go on to the menu, which needs the arrows, Enter and Esc.
         const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QAction* a : popup_->actions()) {
-            if (!a->shortcut().isEmpty() && a->shortcut() == key && a->isEnabled() &&
-                a->isVisible()) {
-                // Closed before the trigger, so that a command that opens a window does not run
-                // with the popup still holding the keyboard.
-                popup_->close();
-                a->trigger();
-                return true;
-            }
-        }
-        return false;
+        QAction* a = itemForKey(popup_, key);
+        if (!a)
+            return false;
+        // Closed before the trigger, so that a command that opens a window does not run with the
+        // popup still holding the keyboard. An open submenu closes with the popup.
+        popup_->close();
+        a->trigger();
+        return true;
     }
 
 private:
@@ -86,6 +128,7 @@
     popup_ = new QMenu(owner);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
     addItems(owner, popup_, popupMenuTable());
+    // Made after the items: it watches the submenus that exist at this point.
     new PopupShortcuts(popup_);
 
     int n = 0;
@@ -187,13 +230,11 @@
 }
 
 // Reads the table and not the widgets, so it can be called before a Commands object exists.
-// Submenus are not entered: a shortcut given to an item inside one would be absent from the list.
+// Submenus are entered: a key missing here would not be left to the window by the text control.
 QList<QKeySequence> Commands::mainMenuShortcuts() {
     QList<QKeySequence> keys;
     for (const MenuDef& menu : mainMenuTable())
-        for (const ItemDef& def : menu.items)
-            if (def.name && *def.shortcut)
-                keys << QKeySequence(QString::fromUtf8(def.shortcut));
+        appendShortcuts(keys, menu.items);
     return keys;
 }
 
